Two of the picture import tests do independent work one step at a time. The test comparing the result with the slide JPEG encodes a grayscale JPEG and a PNG in turn, then imports them in turn. The two-thread test encodes two pictures of 3,840,000 pixels each, one after the other, before its imports begin. On a machine with several cores this makes the suite slower to run than it has to be. Please shorten the elapsed time of these two tests, keeping the same source pictures, every existing check and the simultaneous start of the two-thread test's imports.

The time in these two tests goes mostly into encoding and importing pictures, and probably very little into the checks. The comparison test saves one 900 × 700 photo twice, as `gray.jpg` and as `small.png`, and its loop then calls `runPictureImport` for one file after the other. The two-thread test saves a 2400 × 1600 JPEG and a 1600 × 2400 PNG on the test's own thread, and only the imports after that overlap. None of these steps needs the output of its neighbour, except that an import needs its own source file to be complete.

Smaller source pictures would be the quickest way to save time, but they would change what the tests exercise. Large sources make the importer reduce a real photo, and replacing the PNG with a cheaper format would take a different decoder path. I therefore keep each size, colour, encoder and quality, and change only when the independent work runs.

Overlapping the imports is legitimate. `runPictureImport` is documented to run on a pool thread and to touch only its job's files, and the two-thread test already relies on this. In both tests the jobs have ids 1 and 2 and read different sources, so their outputs do not collide. The comparison test can use the same arrangement without asking anything new of the importer.

Encoding the sources side by side needs a little more care, because `savePicture` goes through ImageMagick and two threads could be the first to use it. `initializePictureLibrary` is declared as safe to call any number of times, so `saveTogether` calls it on the test's thread before it starts a worker. After that, each worker encodes its own picture to its own path. I expect `savePicture` to keep no shared state of its own, which is worth confirming in the helper's source. In the comparison test both entries share the pixels of one `QImage`, which is fine because `savePicture` takes the image by const reference and Qt counts the shared data atomically.

I prefer `std::async` with `std::launch::async` to more `std::jthread` blocks. An exception that leaves a `std::jthread` body terminates the whole test program, whereas a future hands the exception to whoever calls `get()`. If an encoder throws today, the exception reaches the test directly, because the saving happens on the test's thread. With futures it still arrives there, and the test framework can report it as a failure of that one test. The explicit launch policy matters too, since the default policy may defer the work until `get()` and run everything in sequence again.

Saving and importing stay separate phases. I could let each thread save its picture and then wait on the latch, but a failed save would never arrive there and the other thread would wait forever. `saveTogether` collects all its futures before it returns, so every source file is complete before any job starts. A failed save then stops the test before a latch even exists.

`importTogether` keeps the latch from the two-thread test and sizes it from the number of jobs. With two jobs it counts to two, exactly as `std::latch start(2)` does now, so neither import starts until both threads have arrived. The results are collected in job order, whichever import finishes first. `results[0]` therefore still belongs to `a.jpg` and `results[1]` to `b.png`, and the expected sizes of 640 × 426 and 426 × 640 stay attached to the right pictures.

The two-thread test shows the gain most clearly. Its sources hold 2400 × 1600 and 1600 × 2400 pixels, which is 3,840,000 each. Under the present lines one thread encodes all 7,680,000 pixels before the imports begin. Under the new lines each worker encodes 3,840,000, so with two free cores the wait is roughly that of the slower encoder instead of the sum of both. The PNG may well take longer than the JPEG, so I would not promise half.

The comparison test gains in both phases. Today the 630,000 pixels of the photo are encoded as a JPEG and then as a PNG, and `gray.jpg` is fully imported before the import of `small.png` starts. With the new lines the two encodings overlap, and afterwards the two imports overlap as well. The checks still run on the test's thread, one picture at a time, and a failure still prints the file name through `name`.

Object lifetimes need attention because the workers hold references. In `saveTogether` they refer to elements of the caller's vector, which lives until the call returns. In `importTogether` they refer to the jobs and to the latch, and the latch is declared before the futures. A future from `std::async` waits for its task when it is destroyed, so even if a `get()` throws, the remaining worker finishes before the latch goes away.

There is a modest cost in memory. The two large pictures now exist at the same time while they are encoded, whereas each temporary is released today once its `savePicture` call ends. At four bytes per pixel that is about 15 MB for each picture, which is acceptable in a test. On a single core the elapsed time should stay about the same, apart from the small cost of starting the threads.

No new assertion is needed, because the existing ones already pin down what matters here. The comparison test must still find `result.picture` equal to the slide JPEG in both format and pixels, and the two-thread test must still find each result with its own picture. Running both tests repeatedly, ideally under a thread sanitizer as well, would be a sensible check of the encoding helper. A time limit inside a test would depend on the machine and its load, so I leave that out.

@@ -6,12 +6,37 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QColor red(255, 0, 0), blue(0, 0, 255);
+
+//! A picture to write as a test's source file, with savePicture's arguments.
+struct SourcePicture
+{
+    QImage image;
+    QString path;
+    std::string magick;
+    bool grayscale = false;
+};
+
+//! Writes the pictures, each on its own thread, and returns when all the files are complete.
+void saveTogether(const std::vector<SourcePicture>& sources)
+{
+    initializePictureLibrary();
+    std::vector<std::future<void>> writes;
+    for (const SourcePicture& source : sources) {
+        writes.push_back(std::async(std::launch::async, [&source] {
+            savePicture(source.image, source.path, source.magick, source.grayscale);
+        }));
+    }
+    for (std::future<void>& write : writes)
+        write.get();
+}
 
 PictureJob jobIn(const TempFolder& folder, const QString& source, int id = 1)
 {
@@ -21,6 +46,23 @@
     job.thumbJpegPath = folder.file(QString("t%1.jpg").arg(id));
     job.workingCopyPath = folder.file(QString("c%1.jpg").arg(id));
     return job;
+}
+
+//! Imports the jobs, each on its own thread, all released together. Results are in job order.
+std::vector<PictureResult> importTogether(const std::vector<PictureJob>& jobs)
+{
+    std::latch start(std::ssize(jobs));
+    std::vector<std::future<PictureResult>> imports;
+    for (const PictureJob& job : jobs) {
+        imports.push_back(std::async(std::launch::async, [&start, &job] {
+            start.arrive_and_wait();
+            return runPictureImport(job);
+        }));
+    }
+    std::vector<PictureResult> results;
+    for (std::future<PictureResult>& import : imports)
+        results.push_back(import.get());
+    return results;
 }
 
 bool isAllWhite(const QImage& image)
@@ -104,13 +146,16 @@
     TempFolder folder;
     QImage photo = filledPicture(900, 700, red);
     paintColumns(photo, 300, 600, blue);
-    savePicture(photo, folder.file("gray.jpg"), "JPEG", true);
-    savePicture(photo, folder.file("small.png"), "PNG");
-    int id = 1;
-    for (const char* name : {"gray.jpg", "small.png"}) {
-        // GIVEN a grayscale JPEG or a PNG  WHEN it is imported
-        const PictureJob job = jobIn(folder, folder.file(name), id++);
-        const PictureResult result = runPictureImport(job);
+    // GIVEN a grayscale JPEG and a PNG  WHEN they are imported side by side
+    const char* const names[] = {"gray.jpg", "small.png"};
+    saveTogether({{photo, folder.file(names[0]), "JPEG", true}, {photo, folder.file(names[1]), "PNG"}});
+    const std::vector<PictureJob> jobs = {jobIn(folder, folder.file(names[0]), 1),
+                                          jobIn(folder, folder.file(names[1]), 2)};
+    const std::vector<PictureResult> results = importTogether(jobs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const char* name = names[i];
+        const PictureJob& job = jobs[i];
+        const PictureResult& result = results[i];
         // THEN the picture is exactly what Qt reads from the slide JPEG, in Qt's own format
         const QImage slide(job.slideJpegPath);
         ASSERT_FALSE(slide.isNull()) << name;
@@ -179,22 +224,12 @@
 {
     // GIVEN a landscape red photo and a portrait blue photo
     TempFolder folder;
-    savePicture(filledPicture(2400, 1600, red), folder.file("a.jpg"), "JPEG");
-    savePicture(filledPicture(1600, 2400, blue), folder.file("b.png"), "PNG");
-    const PictureJob jobs[] = {jobIn(folder, folder.file("a.jpg"), 1), jobIn(folder, folder.file("b.png"), 2)};
-    PictureResult results[2];
+    saveTogether({{filledPicture(2400, 1600, red), folder.file("a.jpg"), "JPEG"},
+                  {filledPicture(1600, 2400, blue), folder.file("b.png"), "PNG"}});
+    const std::vector<PictureJob> jobs = {jobIn(folder, folder.file("a.jpg"), 1),
+                                          jobIn(folder, folder.file("b.png"), 2)};
     // WHEN both are imported on two threads released together
-    std::latch start(2);
-    {
-        std::jthread first([&] {
-            start.arrive_and_wait();
-            results[0] = runPictureImport(jobs[0]);
-        });
-        std::jthread second([&] {
-            start.arrive_and_wait();
-            results[1] = runPictureImport(jobs[1]);
-        });
-    }
+    const std::vector<PictureResult> results = importTogether(jobs);
     // THEN each result is that of its own picture
     EXPECT_EQ(results[0].picture.size(), QSize(640, 426));
     EXPECT_EQ(results[1].picture.size(), QSize(426, 640));
